The pack writer accepts packs that cannot be used later. `TPackWriter::Add` takes the same texture of the same file twice and sets no bound on the number of textures. `Write` passes on a manifest or a zip of any size, even beyond the pack format's limits or the signed 32-bit sizes of our streams. A modder should learn of this while the pack is being made. A repeated texture, or one too many, should be refused when it is added, with the texture named. An oversized manifest or zip should be refused by `Write`, leaving an existing target file untouched.

`TPackWriter::Add` checks one thing about its input before it names the image: the pixel and palette sizes must match the signature, or it raises "Internal error". It does not compare the new entry with those already taken. The image name is built from `entry.File` and `entry.Texture` alone, so two entries for one texture get the same name in the zip. A zip needs distinct names, so the clash probably surfaces only in `Write`, from the manifest code or from libzip, after every texture has been encoded.

Take `data/city.bl4` with texture 2 added twice. Under the present lines both calls pass the size check and both entries get the image name `textures/data/city.bl4.2.png`. If libzip is the one that objects, the user reads its general text behind "Cannot make the zip: ", which does not say which texture is at fault. With the new check, the second `Add` raises "Cannot make the pack: data/city.bl4, texture 2 is in it already". The first entry stays in the writer, which can still be used.

The second gap concerns limits. The pack format sets `MaxPackEntries` to 65536 and `MaxManifestBytes` to 16 << 20, which is 16777216 bytes, and it says that whatever is read from a pack is bounded by them. Neither `Add` nor `Write` compares anything with these limits itself. `WritePackManifest` promises to raise for what the reader would refuse, so it may catch some of this already, but whether it looks at the length of its own text still has to be checked. A comparison in `Write` is cheap and does no harm if it turns out to be redundant.

The third gap is in `Finish`. It calls `zip_source_stat` and then uses nothing from the result, although the size of the finished zip is in there. `TStream` keeps sizes and positions in signed 32 bits, and `TFileStream::CheckedSize` refuses a file larger than that. A zip above 2147483647 bytes would therefore be written in chunks without complaint, yet probably could not be opened again by this program. That is a bad time to find out, because by then the pack may have been handed to someone else.

I considered letting a second `Add` replace the first entry, but I decide against it. Two calls for one texture can carry different bytes and different hashes, so a silent replacement would hide a caller's mistake and pick a winner by call order. Skipping the second call has the same fault. Raising `EStreamError` matches what `Add` already does for bytes of the wrong size, so callers need no new kind of handling.

The new check, `CheckRoomFor`, runs after the size check and before the image is named. Keeping the size check first means that wrong bytes still give "Internal error", even when the entry is also a repeat. Running ahead of the encoding means that no PNG is made for an entry that is about to be refused. Since nothing has been stored at that point, a refusal leaves the writer as it was.

The search for a repeat is linear over `manifest_.Entries`. A set of keys would be faster, but it would need a new member in the class, and the header does not change here. The lambda compares the texture numbers first and the paths only when the numbers agree, so most comparisons are a single integer test. Near the limit of 65536 entries the quadratic cost becomes noticeable, but encoding that many images probably costs far more, so I accept it.

Paths are compared exactly, byte for byte. `data/City.bl4` and `data/city.bl4` may be one file on Windows, but they can be two files on a case-sensitive file system, and there both can rightly go into one pack. Their image names differ as well, so the zip can hold both. Folding the letter case here would refuse something that works, so I leave it alone.

The boundaries need care. With 65535 entries present, one more is taken and the pack is exactly full; with 65536 present, the `>=` test refuses the next one. A manifest of 16777216 bytes passes and one of 16777217 is refused, because that test is `>`. The zip test is also `>`, so 2147483647 bytes is still allowed. A repeat is tested before the count, so a repeated texture in a full pack gets the more specific message.

In `Finish` the size has to be known before anything goes to `out`, so I separate the stat call from the open call and put the comparison between them. I test `ZIP_STAT_SIZE` in `stat.valid` first, since libzip marks which fields it has filled in. The refusal comes before the first `WriteBuffer`. The safe writer keeps an existing target as it was unless `Commit` is reached, so the old pack survives. The zip has been built in memory by then, which is wasteful for a huge pack, but only the finished archive gives the exact size.

Separating the two calls would leave three copies of the throw that reads the error from `buffer_`, so I give that throw a name beside `Fail`. `Fail` itself cannot serve here: it reads the error from `archive_`, which is already null at this point. The message stays "Cannot make the zip: " followed by libzip's text, in the stat and open failures as well as in the failed read. Known callers add distinct textures, such as number 2 of `data/city.bl4` and number 0 of `pal.bl3`, so they get what they get today.

A test should add one texture twice, expect the error with its text, check that `Count()` is still 1, and then write the pack successfully. It should also add textures 2 and 3 of one file, and texture 2 of two files, to show that neither half of the key is enough alone. The count limit can be reached with 65536 very small textures if the time is acceptable. The 2 GiB case is too heavy for a regular test, so I would rely on reading that comparison closely.

@@ -4,6 +4,10 @@
  * then builds the whole zip in memory, lets libzip finish it, and copies it to a safe writer that
  * is committed last. libzip reads the entries' bytes only when the archive is closed, so the
  * vectors given to it must outlive that step.
+ *
+ * A pack that could not be read back is refused while it is made: Add takes each texture once and
+ * no more than MaxPackEntries of them, and Write holds the manifest to MaxManifestBytes and the
+ * whole zip to what the streams' signed 32-bit sizes can express.
  */
 #include "mods/PackWriter.h"
 
@@ -80,9 +84,19 @@
         // again. After a failed one the archive is still valid, and Fail can read its error.
         archive_ = nullptr;
         zip_stat_t stat;
-        if (zip_source_stat(buffer_, &stat) != 0 || zip_source_open(buffer_) != 0) {
-            throw EStreamError("Cannot make the zip: " +
-                               std::string(zip_error_strerror(zip_source_error(buffer_))));
+        if (zip_source_stat(buffer_, &stat) != 0) {
+            FailOfBuffer();
+        }
+        // The streams count in signed 32 bits, so a longer file could not be read back through
+        // one. Refused before the first WriteBuffer, so that out has received nothing.
+        constexpr zip_uint64_t limit = std::numeric_limits<int32_t>::max();
+        if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit) {
+            throw EStreamError("Cannot make the pack: its zip would take " +
+                               std::to_string(stat.size) + " bytes, more than the " +
+                               std::to_string(limit) + " a pack may have");
+        }
+        if (zip_source_open(buffer_) != 0) {
+            FailOfBuffer();
         }
         std::vector<uint8_t> chunk(1 << 20);
         zip_int64_t read = 0;
@@ -93,8 +107,7 @@
         }
         zip_source_close(buffer_);
         if (read < 0) {
-            throw EStreamError("Cannot make the zip: " +
-                               std::string(zip_error_strerror(zip_source_error(buffer_))));
+            FailOfBuffer();
         }
     }
 
@@ -103,6 +116,12 @@
     [[noreturn]] void Fail() {
         throw EStreamError("Cannot make the zip: " +
                            std::string(zip_error_strerror(zip_get_error(archive_))));
+    }
+
+    // Reads the error from the buffer instead, for the steps after the archive is closed.
+    [[noreturn]] void FailOfBuffer() {
+        throw EStreamError("Cannot make the zip: " +
+                           std::string(zip_error_strerror(zip_source_error(buffer_))));
     }
 
     zip_error_t error_{};
@@ -124,6 +143,25 @@
     }
     return std::vector<uint8_t>(png.Memory(), png.Memory() + png.Size());
 }
+
+// Raises EStreamError, naming the texture, when entry cannot join the entries already in the
+// pack: its texture is among them, or the pack is full.
+void CheckRoomFor(const TPackEntry& entry, const std::vector<TPackEntry>& entries) {
+    // The numbers are compared first: they mostly differ, and cost less than the paths.
+    const bool present =
+        std::any_of(entries.begin(), entries.end(), [&entry](const TPackEntry& other) {
+            return other.Texture == entry.Texture && other.File == entry.File;
+        });
+    if (present) {
+        throw EStreamError("Cannot make the pack: " + EntryTextureName(entry.File, entry.Texture) +
+                           " is in it already");
+    }
+    if (entries.size() >= MaxPackEntries) {
+        throw EStreamError("Cannot make the pack: no room for " +
+                           EntryTextureName(entry.File, entry.Texture) + ", a pack holds at most " +
+                           std::to_string(MaxPackEntries) + " textures");
+    }
+}
 } // namespace
 
 void TPackWriter::Add(TPackEntry entry, const TTextureBytes& newBytes) {
@@ -137,6 +175,9 @@
     if (newBytes.Pixels.Size() != pixels || newBytes.Palette.Size() != palette) {
         throw EStreamError("Internal error");
     }
+    // Before the texture is encoded and stored, so that a refusal costs no encoding and leaves the
+    // writer as it was. It also keeps the image names below distinct, as the zip needs them.
+    CheckRoomFor(entry, manifest_.Entries);
     // Texture 3 of data/city.bl4 becomes "data/city.bl4.3.png" behind the folder prefix; the
     // number keeps textures of one file apart.
     entry.Image =
@@ -150,6 +191,13 @@
 void TPackWriter::Write(const std::string& fileName, const TPackInfo& info) {
     manifest_.Info = info;
     const std::string text = WritePackManifest(manifest_);
+    // Many textures with long paths or many rectangle names can pass this limit well before
+    // MaxPackEntries is reached.
+    if (static_cast<int64_t>(text.size()) > MaxManifestBytes) {
+        throw EStreamError("Cannot make the pack: its manifest would take " +
+                           std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(MaxManifestBytes) + " a pack may have");
+    }
     // Declared before zip and thus destroyed after it, as the archive refers to these bytes
     // without copying them.
     const std::vector<uint8_t> manifestBytes(text.begin(), text.end());
